Preparing a rolling-ball lane analysis takes more memory than its result needs. Besides the picture, analyseLanesWithRollingBall holds two full 8-bit copies while the lanes are processed, and then an 8-bit and a 16-bit image together while the subtracted image is widened. At its peak that is three bytes per pixel, although the measures read only the 16-bit image. On large captures this decides how much memory an analysis needs. The preparation should hold no full-size image besides the picture and that 16-bit image. Measured values must stay exactly as they are, also for overlapping lanes and inverted pictures.

analyseLanesWithRollingBall starts by making E, the picture in 8-bit values, and then clones it into R. The profiles are read from E and the backgrounds are subtracted in R. Once the loop over the lanes is done, E is released, R is widened into the 16-bit image T with a factor of 256, and R is released.

Counted in bytes per pixel, E and R together cost two. The later step costs more, because R still exists while T is being written, and one byte plus two makes three. For a picture of 4000 by 3000 pixels that is 36,000,000 bytes at the peak, of which only the 24,000,000 bytes of T are still needed when measureLaneBands runs. The present comment speaks of two 8-bit images and then the 16-bit image, and it passes over the moment when R and T are both alive.

The obvious small step is to drop the clone and subtract directly in E. It does not help the peak, because the widening into T still needs the 8-bit image as its source. The peak only falls if the 8-bit values live in T's own buffer from the beginning. The function therefore has to fill a 16-bit matrix with values from 0 to 255, let the lanes read and subtract there, and multiply by 256 in place at the end. That leaves one full-size image besides the picture, at two bytes per pixel.

The clone has a real purpose, though, and I must not lose it. A profile has to come from the picture before any lane has been subtracted, and lanes may overlap. If I rolled and subtracted lane by lane in a single image, the second of two overlapping lanes would read pixels that the first had already lowered. So I split the loop in two: the first pass rolls every background from the untouched values, and the second subtracts them in list order.

A pixel of value 100 that lies in two strips shows that the results agree. Say the two backgrounds at its row are 10.9 and 20.5. Today the first subtraction gives 89.1, truncated to 89, the second gives 68.5, truncated to 68, and T holds 68 times 256, which is 17408. With the two passes the same two truncations happen in the same order, so T again holds 17408. An interleaved loop on one image would let the second lane's profile see 89 where it sees 100 today, and its background could change.

The price of the two passes is that all backgrounds are alive at once instead of one at a time. A background has at most one double per row of its lane. Twenty lanes of 3000 rows need at most 480,000 bytes, which is small against the 12,000,000 bytes saved on the picture above.

Filling the 16-bit matrix needs care at the bright end. The value 65535 times 0.00390625 is just under 256 and rounds to 256, and the conversion to CV_8U saturates that to 255. Converting straight to CV_16U would keep 256, and multiplying by 256 would then saturate at 65535, where today's T holds 65280. I therefore keep the conversion to CV_8U, but only for one row at a time, and widen that row into the result. Rounding and the cap then come from the same OpenCV conversion as before.

Working by rows also brings the two polarities together. Today an inverted picture is already converted row by row, while a picture that is not inverted is converted whole. In the new helper, eightBitValues, both take the row path, and the inverted one has an extra cv::subtract from 65535 in front. The scratch space is one reduced row, plus one inverted row where needed. The result takes its channel count from the picture, so each widened row fits the row it is written to and OpenCV has no reason to reallocate the output header.

The means do not depend on the pixel type. stripMeans adds whole numbers into a double and divides by the nominal width, so a strip of values from 0 to 255 has the same sum whether it is held as uchar or as uint16_t. The header already documents laneStripMeans for 8-bit and 16-bit images, and the report code passes it a 16-bit one. I can build the profile on top of it and only need the rounding to two decimals in a place that both callers share.

That place is a small internal helper, stripProfile. I could instead relax the CV_Assert in computeLaneProfile, but the header promises an 8-bit image there, and a caller who passes raw 16-bit intensities by mistake should still be stopped. A 16-bit matrix that holds 8-bit values is a private arrangement of this analysis, so it stays inside the anonymous namespace. computeLaneProfile keeps its assertion and returns what stripProfile gives.

Subtraction follows the same pattern. The row and column clipping in subtractLaneBackground moves into a template, subtractStrip, and the public function keeps its CV_8UC1 assertion and calls it for uchar. subtractClamped becomes a template as well, with its clamp to 0..255 untouched. The clamp matters for negative backgrounds: a value of 250 with a background of -10 gives 260 and must stop at 255 in the 16-bit buffer too, otherwise the scaled value would exceed what today's image can hold.

The last step multiplies T by 256 in place. convertTo with the same size and type keeps the existing buffer, and every output element depends only on the input element at the same position, so source and destination may coincide. The largest value is 255 times 256, which is 65280 and fits 16 bits. From there on T is what measureLaneBands receives today: a CV_16U image of whole multiples of 256. The later steps, which prepare the analysis image and take the global background, read the picture and not this buffer, so they need no change.

A test should pin down two overlapping lanes whose profiles really differ, and compare the band measures with those of a reference that keeps separate source and target images. It should run for a plain and for an inverted picture, and include pixels of 65535 and 0 so that saturation is exercised at either polarity. Direct calls of computeLaneProfile and subtractLaneBackground on 8-bit images should keep giving the values they give now, including lanes that reach past the image border.

Peak memory is harder to assert in a unit test, and I would not tie a test to an allocator. The comment in the function should instead state the arrangement plainly, together with the reason why all backgrounds are rolled first. Someone who later merges the two loops back into one would otherwise break overlapping lanes without noticing.

@@ -3,6 +3,7 @@
 // lane's strip. The bands are then measured with their rolling measures taken from the
 // subtracted image. Lane coordinates come from requests, so every pixel access is clipped to
 // the image: pixels outside it contribute nothing.
+// The analysis does all this in one 16-bit image, the one the rolling measures then read.
 #include "pipeline/rolling_ball.h"
 
 #include <algorithm>
@@ -73,11 +74,12 @@
 }
 
 // (int)(value - background) clamped to 0..255; a non-finite difference counts as 0.
-uchar subtractClamped(uchar value, double background) {
+template <typename Pixel>
+Pixel subtractClamped(Pixel value, double background) {
   const double v = static_cast<double>(value) - background;
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
-  return static_cast<uchar>(static_cast<int>(v));
+  return static_cast<Pixel>(static_cast<int>(v));
 }
 
 template <typename Pixel>
@@ -99,6 +101,31 @@
   return means;
 }
 
+// The strip means rounded to two decimals: the profile the ball is rolled under.
+std::vector<double> stripProfile(const cv::Mat& image, const Lane2D& lane) {
+  std::vector<double> profile = laneStripMeans(image, lane);
+  for (double& mean : profile) mean = std::round(mean * 100) / 100;
+  return profile;
+}
+
+// Subtracts background[i] from the strip's 8-bit values at row y1 + i, whatever pixel type
+// holds them; rows and columns outside the image are passed over.
+template <typename Pixel>
+void subtractStrip(cv::Mat& image, const Lane2D& lane, const std::vector<double>& background) {
+  if (lane.y1 > lane.y2) return;
+  const Strip strip = laneStrip(lane);
+  const int64_t rows = std::min<int64_t>(static_cast<int64_t>(lane.y2) - lane.y1 + 1,
+                                         static_cast<int64_t>(background.size()));
+  for (int64_t idx = 0; idx < rows; ++idx) {
+    const int64_t y = lane.y1 + idx;
+    if (y < 0 || y >= image.rows) continue;
+    Pixel* row = image.ptr<Pixel>(static_cast<int>(y));
+    const std::pair<int, int> cols = stripColumns(lane, strip, y, image.cols);
+    const double bg = background[static_cast<std::size_t>(idx)];
+    for (int x = cols.first; x <= cols.second; ++x) row[x] = subtractClamped(row[x], bg);
+  }
+}
+
 }  // namespace
 
 std::vector<double> laneStripMeans(const cv::Mat& image, const Lane2D& lane) {
@@ -109,9 +136,7 @@
 
 std::vector<double> computeLaneProfile(const cv::Mat& E, const Lane2D& lane) {
   CV_Assert(E.type() == CV_8UC1);
-  std::vector<double> profile = laneStripMeans(E, lane);
-  for (double& mean : profile) mean = std::round(mean * 100) / 100;
-  return profile;
+  return stripProfile(E, lane);
 }
 
 std::vector<double> rollBall(const std::vector<double>& p, int radius) {
@@ -176,63 +201,53 @@
 
 void subtractLaneBackground(cv::Mat& R, const Lane2D& lane, const std::vector<double>& background) {
   CV_Assert(R.type() == CV_8UC1);
-  if (lane.y1 > lane.y2) return;
-  const Strip strip = laneStrip(lane);
-  const int64_t rows = std::min<int64_t>(static_cast<int64_t>(lane.y2) - lane.y1 + 1,
-                                         static_cast<int64_t>(background.size()));
-  for (int64_t idx = 0; idx < rows; ++idx) {
-    const int64_t y = lane.y1 + idx;
-    if (y < 0 || y >= R.rows) continue;
-    uchar* row = R.ptr<uchar>(static_cast<int>(y));
-    const std::pair<int, int> cols = stripColumns(lane, strip, y, R.cols);
-    const double bg = background[static_cast<std::size_t>(idx)];
-    for (int x = cols.first; x <= cols.second; ++x) row[x] = subtractClamped(row[x], bg);
-  }
+  subtractStrip<uchar>(R, lane, background);
 }
 
 namespace {
 
-// The picture as read (65535 minus it when inverted) in 8 bits: each value over 256, rounded
-// as the conversion rounds. An inverted picture is converted row by row from its inverted
-// rows, so only one row of the inverted picture is ever made.
-cv::Mat eightBitPicture(const ChannelPicture& picture) {
+// The picture as read (65535 minus it when inverted) in 8-bit values held as 16-bit numbers:
+// each value over 256, rounded and capped at 255 as the conversion to 8 bits does. Inverting
+// and reducing go row by row, so only single rows are held beside the result.
+cv::Mat eightBitValues(const ChannelPicture& picture) {
   const cv::Mat& m = picture.image->mat();
-  cv::Mat E;
-  if (!picture.inverted) {
-    m.convertTo(E, CV_8U, 0.00390625, 0.0);
-    return E;
-  }
-  E.create(m.size(), CV_8U);
-  cv::Mat row;
+  cv::Mat values(m.size(), CV_MAKETYPE(CV_16U, m.channels()));
+  cv::Mat inverted;
+  cv::Mat reduced;
   for (int r = 0; r < m.rows; ++r) {
-    cv::subtract(cv::Scalar::all(65535), m.row(r), row);
-    cv::Mat out = E.row(r);
-    row.convertTo(out, CV_8U, 0.00390625, 0.0);
-  }
-  return E;
+    cv::Mat row = m.row(r);
+    if (picture.inverted) {
+      cv::subtract(cv::Scalar::all(65535), row, inverted);
+      row = inverted;
+    }
+    row.convertTo(reduced, CV_8U, 0.00390625, 0.0);
+    cv::Mat out = values.row(r);
+    reduced.convertTo(out, CV_16U);
+  }
+  return values;
 }
 
 }  // namespace
 
 void analyseLanesWithRollingBall(const ChannelPicture& picture, std::vector<Lane2D>& lanes,
                                  uint32_t channel, const ROI& gbRoi, uint32_t radius) {
-  // The images are made one after the other and each let go as soon as nothing reads it, so
-  // that at most two 8-bit images, then the 16-bit subtracted image, are held besides the
-  // picture (the analysis image is read from the picture where a measure needs it).
-  cv::Mat E = eightBitPicture(picture);
-
-  cv::Mat R = E.clone();
+  // T, the 16-bit image the rolling measures read, is the only image held besides the picture
+  // (the analysis image is read from the picture where a measure needs it). It starts as the
+  // picture in 8-bit values. Lanes may overlap, and a profile must not see what another lane
+  // took away, so every background is rolled before the first one is subtracted.
+  cv::Mat T = eightBitValues(picture);
   const int ballRadius = static_cast<int>(std::min<uint32_t>(radius, std::numeric_limits<int>::max() / 4));
+  std::vector<std::vector<double>> backgrounds;
+  backgrounds.reserve(lanes.size());
   for (const Lane2D& lane : lanes) {
-    const std::vector<double> profile = computeLaneProfile(E, lane);
-    subtractLaneBackground(R, lane, rollBall(profile, ballRadius));
-  }
-  E.release();
-  // Back to 16-bit units: 255 * 256 fits 16 bits, and the measures only sum these whole
-  // numbers, which they do exactly whether held as 16-bit integers or as floats.
-  cv::Mat T;
-  R.convertTo(T, CV_16U, 256.0);
-  R.release();
+    backgrounds.push_back(rollBall(stripProfile(T, lane), ballRadius));
+  }
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    subtractStrip<uint16_t>(T, lanes[i], backgrounds[i]);
+  }
+  // Back to 16-bit units, in place: 255 * 256 fits 16 bits, and the measures only sum these
+  // whole numbers, which they do exactly whether held as 16-bit integers or as floats.
+  T.convertTo(T, CV_16U, 256.0);
 
   // The picture as read (no background inversion, no top-hat).
   AnalysisImage A;
